When an item's apply fails, the journal keeps traces of the attempt. The run goes on treating the value planned for the supplier's advance or the bill's balance as stored, although it was rolled back, so a later entry can record a value before that the database never held. A listed item that was recorded ahead also loses its place in the list when it is retried. After a failure, the run's known values should be those from before the item, or unknown where its fate is unknown, and a retried item should take its own place again. Undo and resume depend on both.

The journal keeps `m_written`, a map from a cell to the value this run last wrote into it. It exists for the cells `mayBeLeftUnread` accepts, whose plans may carry no value before. For those cells the entry's value before probably comes from this map, so a wrong value in the map becomes a wrong value in the file, marked as known.

The map is probably filled when an item is recorded, before its first database write, because entries recorded ahead need the values of the items in front of them. That is reasonable as long as the apply succeeds. When it fails, `markFailed` updates the cells' states and sets the item to failed, but it does nothing to `m_written`. The value of a rolled-back attempt therefore stays there as if it were stored.

Take a supplier whose advance this run has already written as 100, and which comes up again with a plan for 120. The second apply fails and its transaction is rolled back, so the database still holds 100. Under the present lines `m_written` says 120, and the retry's entry records 120 as the value before. With the new lines the failure puts 100 back, and the retry records 100. If the retry plans 120 again, the present entry even looks as if it changes nothing, which probably also lets it skip the wait for the disk.

The second trace concerns the list. `itemApplying` reads `listed.next` into `listNext`, calls `takeAhead`, and then decides whether the item was listed by testing `listed.next != listNext`. When `takeAhead` succeeds it only sets `m_item` and pops the front entry, so the two numbers are equal and the test is always false. Suppose three listed items are recorded ahead, so the list stands at 3 when the first is taken. `m_applying` then says the item was not listed and that the list stood at 3. The comment on `itemRetrying` promises the opposite, namely that the next attempt takes its place in the list.

The right facts are already at hand, because each `AheadItem` carries `listed` and `listNext` from the moment it was taken from the list. I let `takeAhead` build `m_applying` from them before it pops the entry. In the example the first item then gets `listed` true and `listNext` 0, so a retry starts from its own position. When `takeAhead` forgets the records instead, `forgetAhead` moves the list back, so `itemApplying` has to read `listNext` after that call and not before it.

For the values, the obvious idea is to remember the replaced value next to `m_applying`, but that needs a new member in the class, and I want to keep the change inside the recorder. It is also unnecessary, because the journal's file already holds what I need: each recorded cell has `before_known`, `before` and `after`. `markFailed` already visits the item's cells, so it can read back the few that matter from the first uncommitted one on. This also covers an item told in parts, since its parts share one item id.

I also considered noting values only once an item is whole. That would be simpler for items recorded one at a time, but it cannot work for items recorded ahead, whose entries are written before any of them is applied. Erasing every uncommitted cell from the map would be safe, but it throws away a value the run does know, and the next entry would then have an unknown value before. I prefer to restore the value and to erase it only when nothing is known.

`ApplyOutcome` separates the cases. Cells below `cellsCommitted` were seen committed, so their values stay as they are. The others were not written when `restUnknown` is false, so they go back to the recorded value before, or become unknown if none was recorded. When `restUnknown` is true, the server may hold either value, so the only honest answer is that the run does not know. I go through the cells from last to first, so that if two parts of an item write the same cell, the earlier value wins.

One guard is needed when a value is put back. `recordApplied` probably replaces a supplier's planned advance with the sum read back from the server, and that can happen after a later entry for the same supplier was recorded ahead. If that later item then fails, the map already holds a value better than the one its record has. So I restore only when the map still holds the failed item's own `after`. With an unknown fate the entry is erased whatever it holds.

Entries recorded ahead need the most care. If one of them writes the same cell as the failed item, its `replacedWritten` holds the failed value, and its own value before in the file is wrong as well. I correct `replacedWritten` in the first such entry and replace its copy of the cells with one that no plan can equal. At its turn `takeAhead` finds a mismatch, forgets the records from there on, and the item is recorded afresh. Entries in front of it that do not touch the cell are still used as they are.

I could call `forgetAhead` directly in the failure path, but errors there are swallowed so that the item's own error is the one reported. `forgetAhead` empties `m_ahead` before it writes, so a swallowed failure would leave entries in the file that nobody remembers. Leaving the work to the next `takeAhead` means that a journal error surfaces from `itemApplying`, which the recorder's contract treats as a reason to stop.

A retry is different, because the new attempt is recorded at once and must see the map as it was before the first one. The entries ahead have laid their own values on top, so `itemRetrying` now forgets them first and only then moves the list back to the attempt's place. Doing it in that order also means that a later `itemsForgotten` has nothing left to do and cannot move the list past the retried item. The cost is that items behind a retried one are recorded again, which follows anyway if the snapshot they were planned in has ended.

There remains the case where `markFailed` itself raises `EJournalError`. The present handler ignores it, and the cells stay pending. Since the recorded values could not be read back reliably, I clear `m_written`, make every replaced value unknown, and mark every entry ahead as out of date. This loses some known values, but an unknown value before is correct where a guessed one may not be.

Tests should pin down the recorded value before in three situations: a retry after a rolled-back advance, a later item on the same cell after a failure without a retry, and a failure with `restUnknown` set, which must give an unknown value. Another should plan several listed items ahead, fail and retry the first, and check that it keeps its position and that the next ones keep theirs. A last one should record the same supplier twice ahead and fail the first, checking that the second has the older value and that its cells appear once. The schema, the state names and the public functions stay the same, so callers such as `Undo.cpp` need no change.

@@ -53,6 +53,60 @@
 bool sameCells(const std::vector<recalc::CellChange>& a, const std::vector<recalc::CellChange>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// Makes the cells of an item recorded ahead match no plan (none has a cell
+// without a table): at its turn the item is recorded afresh.
+void outdate(std::vector<recalc::CellChange>& cells)
+{
+    cells.assign(1, recalc::CellChange{});
+}
+
+// What the run knows of a cell is `value` again; nothing: it is not known.
+void putBack(std::map<std::string, FieldValue>& written, const std::string& cell,
+             const std::optional<FieldValue>& value)
+{
+    if (value)
+        written.insert_or_assign(cell, *value);
+    else
+        written.erase(cell);
+}
+
+// The value of `cell` among those an item recorded ahead replaced; null when
+// the item does not write that cell.
+std::optional<FieldValue>* replacedValue(std::vector<std::pair<std::string, std::optional<FieldValue>>>& replaced,
+                                         const std::string& cell)
+{
+    for (auto& entry : replaced) {
+        if (entry.first == cell)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The cells of a recorded item, from the cell `first` on, that a plan may
+// leave unread, with their values before and after as the journal has them.
+std::vector<recalc::CellChange> unreadCells(SqliteDatabase& db, int64_t item, int64_t first)
+{
+    std::vector<recalc::CellChange> cells;
+    SqliteStatement row = db.prepare(
+        "SELECT table_name, column_name, before_known, before, after, "
+        "key1_column, key1, key2_column, key2, key3_column, key3 "
+        "FROM cells WHERE item = ? AND id >= ? ORDER BY id");
+    row.bindInt(1, item).bindInt(2, first);
+    while (row.step()) {
+        recalc::CellChange cell;
+        cell.table = row.text(0);
+        cell.column = row.text(1);
+        if (!mayBeLeftUnread(cell))
+            continue;
+        cell.row = keyFrom(row, 5);
+        if (row.integer(2) != 0)
+            cell.before = row.value(3);
+        cell.after = row.value(4);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -146,13 +200,11 @@
 
 void Journal::itemApplying(recalc::ItemKind kind, const std::string& key, const recalc::ChangeSet& plan)
 {
-    Listed& listed = m_listed[kind];
-    const size_t listNext = listed.next;
     // A retried item is recorded afresh, unless planned ahead again.
-    if (!std::exchange(m_retrying, false) && takeAhead(kind, key, plan)) {
-        m_applying = Applying{m_item, kind, listed.next != listNext, listNext};
-        return;
-    }
+    if (!std::exchange(m_retrying, false) && takeAhead(kind, key, plan))
+        return;
+    // Read only now: forgetting the records ahead moves the list back.
+    const size_t listNext = m_listed[kind].next;
     const int64_t position = findPosition(kind, key);
     recordApplying(kindName(kind), key, plan, position);
     m_applying = Applying{m_item, kind, position >= 0, listNext};
@@ -160,12 +212,15 @@
 
 // The failed attempt wrote nothing: its cells go, and a listed item is back
 // to "listed" where the list stood before it, so that the next attempt takes
-// its place in the list.
+// its place in the list. The items recorded ahead go first: their values lie
+// over those the next attempt starts from, and their places in the list
+// behind its own.
 void Journal::itemRetrying(recalc::ItemKind, const std::string&)
 {
     const Applying attempt = std::exchange(m_applying, Applying{});
     if (!attempt.item)
         return;
+    forgetAhead();
     setSynchronous(false);
     withMarks([&] {
         m_db.prepare("DELETE FROM cells WHERE item = ?").bindInt(1, attempt.item).run();
@@ -302,7 +357,8 @@
 // The next item recorded ahead, when it is the one about to be applied with
 // the plan recorded. Another item, or another plan (the item was planned
 // again and its rows had changed meanwhile), means the records ahead will
-// not be applied as they stand.
+// not be applied as they stand; so does a record outdated by the failure of
+// an item before it.
 bool Journal::takeAhead(recalc::ItemKind kind, const std::string& key, const recalc::ChangeSet& plan)
 {
     if (m_ahead.empty())
@@ -310,6 +366,9 @@
     const AheadItem& next = m_ahead.front();
     if (next.kind == kind && next.key == key && sameCells(next.cells, plan.cells)) {
         m_item = next.id;
+        // The list's progress before this item, not past all those recorded
+        // ahead: a retry takes the item's own place again.
+        m_applying = Applying{next.id, kind, next.listed, next.listNext};
         m_ahead.pop_front();
         return true;
     }
@@ -326,12 +385,8 @@
         return;
     std::deque<AheadItem> ahead = std::exchange(m_ahead, {});
     for (auto item = ahead.rbegin(); item != ahead.rend(); ++item) {
-        for (auto cell = item->replacedWritten.rbegin(); cell != item->replacedWritten.rend(); ++cell) {
-            if (cell->second)
-                m_written[cell->first] = *cell->second;
-            else
-                m_written.erase(cell->first);
-        }
+        for (auto cell = item->replacedWritten.rbegin(); cell != item->replacedWritten.rend(); ++cell)
+            putBack(m_written, cell->first, cell->second);
         m_sumCells.erase(item->id);
         m_listed[item->kind].next = item->listNext;
     }
@@ -416,18 +471,28 @@
         return;
     }
     // The item's own error is what the command reports; a journal that
-    // cannot be written now leaves the cells pending, to be settled.
+    // cannot be written now leaves the cells pending, to be settled, and the
+    // run knowing no cell's value: a value before recorded as unknown is
+    // true, one the failed item never stored is not.
     try {
         markFailed(item, outcome);
     } catch (const EJournalError&) {
+        m_written.clear();
+        for (AheadItem& next : m_ahead) {
+            for (auto& replaced : next.replacedWritten)
+                replaced.second.reset();
+            outdate(next.cells);
+        }
     }
 }
 
 // The cells seen committed written (a server's sum left to be read back by
 // settling), the others not written unless their fate is unknown: those stay
-// pending, to be settled.
+// pending, to be settled. What the run knows of the cells not seen committed
+// is again their value before the item; nothing when their fate is unknown.
 void Journal::markFailed(int64_t item, const recalc::ApplyOutcome& outcome)
 {
+    std::vector<recalc::CellChange> uncommitted;
     setSynchronous(false);
     withMarks([&] {
         SqliteStatement ids = m_db.prepare("SELECT id, exact FROM cells WHERE item = ? ORDER BY id");
@@ -443,7 +508,29 @@
         }
         SqliteStatement failed = m_db.prepare("UPDATE items SET state = 'failed' WHERE id = ?");
         failed.bindInt(1, item).run();
+        if (outcome.cellsCommitted < cells.size())
+            uncommitted = unreadCells(m_db, item, cells[outcome.cellsCommitted].first);
     });
+    // The last cell first, so that a cell written twice gets its first value.
+    for (auto cell = uncommitted.rbegin(); cell != uncommitted.rend(); ++cell) {
+        const std::string id = knownId(*cell);
+        const std::optional<FieldValue> stored = outcome.restUnknown ? std::nullopt : cell->before;
+        // An item recorded ahead on top of the failed value: its record is
+        // out of date, and forgetting it puts back the value stored.
+        const auto ahead = std::find_if(m_ahead.begin(), m_ahead.end(), [&](AheadItem& next) {
+            return replacedValue(next.replacedWritten, id) != nullptr;
+        });
+        if (ahead != m_ahead.end()) {
+            *replacedValue(ahead->replacedWritten, id) = stored;
+            outdate(ahead->cells);
+            continue;
+        }
+        // A value other than the failed item's own (a sum read back since
+        // the item was planned) is what the database holds: it stays.
+        const auto written = m_written.find(id);
+        if (outcome.restUnknown || (written != m_written.end() && written->second == cell->after))
+            putBack(m_written, id, stored);
+    }
 }
 
 // The mark waits for the run's next journal transaction (or its end): losing
